The tests should cover a benchmark program's command line all the way to its result. Today nothing checks how `ReadCommandLine` ends a program: with status 2 and the mistake on standard error, with status 0 and the usage on standard output for `--help`, or not at all when the line is good. The `ParseOptions` test looks at the kept values of a single accepted command line, no option there takes a negative number, and `WholeNumber` has no test of its own. Please cover these cases and keep the existing checks, because scripts rely on those statuses and streams.

`ReadCommandLine` is the call that decides whether a benchmark runs at all, and no test exercises it. Its contract has three outcomes. It returns no status when the program goes on, 2 for a command line that it cannot read, and 0 for `--help`. Each ending also has its own stream: the mistake goes to standard error after the program's name, with the usage, while the usage that somebody asks for goes to standard output. If the two streams or the two statuses were swapped, every present check would still pass.

The `ParseOptions` test has a narrower gap. Its table mixes accepted and refused command lines, and for an accepted one the loop only checks `st.ok()`. The values are examined once, after the loop, for one long command line. So `{"--frames", "3"}` counts as a success today even if `t.frames` ends as something other than 3. That last block would catch an option that keeps nothing at all, but not one that also disturbs a neighbouring field when it is given alone.

The two kinds of case want different expectations, so I split them into two tests. An accepted command line carries the complete `Taken` that it should produce, and a refused one carries its message. This also removes the `nullptr` convention and the branch in the loop. The four accepted lines stay, and so does the long one from the closing block, with the same values: 2 frames, `a` and `-b` for `--diff`, `--help` as the text of `--dump`, and the flag set.

Comparing a complete `Taken` needs equality, which a defaulted `operator==` gives. The file already uses `std::span`, so C++20 is available. I also give the struct a `PrintTo`, because googletest would otherwise show a failing value as raw bytes, which is useless when one field of five is wrong. Separate `EXPECT_EQ` lines for each field would work too, but a field added later could be forgotten there, whereas the defaulted comparison includes it.

For `{"--frames", "3"}` the present lines yield an ok status and stop there. The new lines expect `{3, 0, "", {}, false}`, so the case also says that the offset, the dump text, the diff names and the help flag are left at their defaults. For `{}` the expected value is a default `Taken`, which pins that building the table writes nothing into its targets.

The table has one whole-number option, `--frames`, from 1 to 100, so no value with a minus sign can be accepted. A negative value is the interesting one, because it starts like an option name. I therefore add `--offset`, from -10 to 10. `{"--offset", "-10"}` must keep -10, and `{"--offset", "-11"}` must be refused with `--offset: "-11" is below -10`. The wording follows the form that the table already expects for `--frames 0`.

Some smaller cases fit in the same tables. The value 100 is the upper end of `--frames` and has to be accepted, next to the existing refusal of 101. When `--frames` is given twice with good values, the second stands, since the arguments are read as a sequence and each `take` writes to the same target. An empty value, a fraction and a comma list are refused as not whole numbers. `--frames=3` is an unknown option, because the values are separate arguments.

`ReadCommandLine` adds its own `--help` to the options that it gets, while the present `Table` already contains one. Passing `Table` would put two options of the same name in play, and a test resting on which of them wins would pin an accident. So the options without `--help` become a function of their own, and `Table` is built from that function plus the flag. `ParseOptions` still sees the same options as before, with `--offset` as the one addition.

The accepted outcome can be checked in the test process itself, because the call returns and writes nothing there. I use a command line in which `--help` is the value of `--dump`. The program must go on with that text kept, since the word is not a request for help in that position. The same line is then run once for each output stream, to see that both stay empty.

The two endings need their streams observed apart. `RunInChild` gives only standard output, and `RunProgram`, which captures both, would need a separate program to start. Following the `EndOutput` test, I point the chosen stream at the pipe inside the child and the other one at the null device. The returned status goes into the pipe after a `|`, through a duplicate descriptor, and `stdout` is flushed first so that buffered text cannot arrive behind it. Running the child once per stream costs an extra fork but leaves no doubt about which stream a text came from.

That makes a second user for the open-and-`dup2` step that the `EndOutput` test does inline, with its `_exit(126)` on failure. I move the step into a small helper that takes the descriptor and the path, and both tests call it. The `EndOutput` cases still send standard output to the same paths in the same order, so what they check does not change.

How strict the text checks should be needs some care. The contract says that the mistake comes after the program's name and with the usage, but it does not settle the line breaks between them. So I look for `prog: ` followed by the message, and for the usage, as substrings. The form with the colon is the one that `EndOutput` uses for the same promise. The stream that must stay silent is compared exactly: for `{"--frames", "0"}` standard output has to give `|status 2` and no other byte. On standard error the same line must contain `prog: --frames: "0" is below 1`.

I leave out a command line that has both `--help` and a mistake. The contract gives 2 for the one and 0 for the other without ranking them, and a test should not make that decision. `--help` together with a good `--frames` is clear in either order, so both orders are included.

Finally, `WholeNumber` gets a table of its own. The cases for `WholeNumbers` run with bounds of 0 and 13, so they cannot show a negative number accepted or a value too large for an `int`. The new cases take both ends of a range, a negative lower bound and 5000000000, and they check the message for a number below, above or not whole. A text such as `1,5` must be refused here, because this function reads one number and has no separator.

@@ -11,13 +11,21 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/child.h"
 
 namespace {
+
+// In a child process: has what is written on descriptor `fd` go to `path`.
+void SendTo(int fd, const char* path) {
+  const int out = open(path, O_WRONLY);
+  if (out < 0 || dup2(out, fd) < 0) _exit(126);
+}
 
 TEST(Median, IsTheMiddleOfTheSortedSamples) {
   const struct {
@@ -114,8 +122,7 @@
   for (const auto& c : cases) {
     const auto r = testsupport::RunInChild([&] {
       dup2(STDOUT_FILENO, STDERR_FILENO);  // the pipe read
-      const int out = open(c.output, O_WRONLY);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      SendTo(STDOUT_FILENO, c.output);
       std::printf("a line, unended");  // flushed by no newline, whatever the buffering
       c.before();
       std::fprintf(stderr, "status %d", bench::EndOutput("prog", c.code));
@@ -163,33 +170,72 @@
 // What a benchmark's table keeps of its command line.
 struct Taken {
   int frames = 0;
+  int offset = 0;
   std::string dump;
   std::vector<std::string> diff;
   bool help = false;
+
+  bool operator==(const Taken&) const = default;
 };
 
-std::vector<bench::Option> Table(Taken& t) {
+// How a failed check shows one.
+void PrintTo(const Taken& t, std::ostream* out) {
+  *out << "frames " << t.frames << ", offset " << t.offset << ", dump \"" << t.dump << "\", diff "
+       << ::testing::PrintToString(t.diff) << ", help " << t.help;
+}
+
+// The benchmark's own options, without the --help that ReadCommandLine adds.
+std::vector<bench::Option> OwnOptions(Taken& t) {
   return {
       bench::WholeOption("--frames", t.frames, 1, 100),
+      bench::WholeOption("--offset", t.offset, -10, 10),
       bench::TextOption("--dump", t.dump),
       {"--diff", 2,
        [&t](std::span<const std::string> v) -> util::Status {
          t.diff.assign(v.begin(), v.end());
          return {};
        }},
-      bench::FlagOption("--help", t.help),
-  };
-}
-
-TEST(ParseOptions, TakesTheTablesOptionsAndRefusesEverythingElse) {
+  };
+}
+
+// Those and a --help, for ParseOptions, which adds none.
+std::vector<bench::Option> Table(Taken& t) {
+  std::vector<bench::Option> table = OwnOptions(t);
+  table.push_back(bench::FlagOption("--help", t.help));
+  return table;
+}
+
+// The options given keep their values; those not given keep their defaults.
+TEST(ParseOptions, KeepsTheValuesOfTheOptionsGivenAndNoOthers) {
   const struct {
     std::vector<std::string> args;
-    const char* error;  // nullptr: read whole
-  } cases[] = {
-      {{}, nullptr},
-      {{"--frames", "3"}, nullptr},
-      {{"--diff", "a", "-b", "--frames", "2", "--dump", "--help"}, nullptr},
-      {{"--help"}, nullptr},
+    Taken kept;  // frames, offset, dump, diff, help
+  } cases[] = {
+      {{}, {}},
+      {{"--frames", "3"}, {3, 0, "", {}, false}},
+      {{"--frames", "100"}, {100, 0, "", {}, false}},
+      {{"--frames", "2", "--frames", "5"}, {5, 0, "", {}, false}},  // the last one stands
+      {{"--offset", "-10"}, {0, -10, "", {}, false}},               // a value, though it begins with -
+      {{"--help"}, {0, 0, "", {}, true}},
+      // --help after --dump is its value, whatever it looks like.
+      {{"--diff", "a", "-b", "--frames", "2", "--dump", "--help"}, {2, 0, "--help", {"a", "-b"}, false}},
+      {{"--diff", "a", "-b", "--frames", "2", "--dump", "--help", "--help"}, {2, 0, "--help", {"a", "-b"}, true}},
+  };
+  for (const auto& c : cases) {
+    Taken t;
+    const std::vector<bench::Option> table = Table(t);
+    const util::Status st = bench::ParseOptions(c.args, table);
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(st.ok()) << shown << ": " << st.error().message;
+    EXPECT_EQ(t, c.kept) << shown;
+  }
+}
+
+TEST(ParseOptions, RefusesWhatTheTableDoesNotTake) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
       {{"--frame", "3"}, "unknown option --frame"},
       {{"-x"}, "unknown option -x"},
       {{"--frames", "3", "extra"}, "unexpected argument \"extra\""},
@@ -199,30 +245,87 @@
       {{"--frames", "abc"}, "--frames: \"abc\" is not a whole number"},
       {{"--frames", "0"}, "--frames: \"0\" is below 1"},
       {{"--frames", "101"}, "--frames: \"101\" is above 100"},
+      {{"--frames", ""}, "--frames: \"\" is not a whole number"},
+      {{"--frames", "3.5"}, "--frames: \"3.5\" is not a whole number"},
+      {{"--frames", "1,2"}, "--frames: \"1,2\" is not a whole number"},
+      {{"--offset", "-11"}, "--offset: \"-11\" is below -10"},
       {{"--frames", "2", "--frames", "x"}, "--frames: \"x\" is not a whole number"},
       {{"--dump"}, "--dump needs a value"},
+      {{"--frames=3"}, "unknown option --frames=3"},  // a value is an argument of its own
   };
   for (const auto& c : cases) {
     Taken t;
     const std::vector<bench::Option> table = Table(t);
     const util::Status st = bench::ParseOptions(c.args, table);
     const std::string shown = ::testing::PrintToString(c.args);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st.ok()) << shown << ": " << st.error().message;
-    } else {
-      ASSERT_FALSE(st.ok()) << shown;
-      EXPECT_EQ(st.error().message, c.error) << shown;
-    }
-  }
-  // What the accepted ones kept.
+    ASSERT_FALSE(st.ok()) << shown;
+    EXPECT_EQ(st.error().message, c.error) << shown;
+  }
+}
+
+constexpr std::string_view kUsage = "usage: prog [--frames N] [--offset N] [--dump FILE] [--diff A B]";
+
+// What ReadCommandLine writes on `stream`, standard output or standard
+// error (the other one goes to the null device), then "|" and the status
+// it gives, or "goes on" when it gives none.
+std::string ReadingOn(int stream, const std::vector<std::string>& args) {
+  const auto r = testsupport::RunInChild([&] {
+    const int report = fcntl(STDOUT_FILENO, F_DUPFD, 10);  // the pipe read
+    if (report < 0 || dup2(report, stream) < 0) _exit(126);
+    SendTo(stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO, "/dev/null");
+    Taken t;
+    const std::optional<int> status = bench::ReadCommandLine("prog", args, OwnOptions(t), kUsage);
+    std::fflush(stdout);  // ahead of the status
+    const std::string says = "|" + (status ? "status " + std::to_string(*status) : std::string("goes on"));
+    (void)!write(report, says.data(), says.size());
+  });
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << ::testing::PrintToString(args) << ": signal " << r.signal;
+  return r.output;
+}
+
+TEST(ReadCommandLine, GoesOnSilentlyWithTheValuesOfAGoodLine) {
+  // --help is the value of --dump here, not a call for the usage.
+  const std::vector<std::string> args = {"--frames", "3", "--offset", "-2", "--dump", "--help"};
   Taken t;
-  const std::vector<bench::Option> table = Table(t);
-  const std::vector<std::string> args = {"--diff", "a", "-b", "--frames", "2", "--dump", "--help", "--help"};
-  ASSERT_TRUE(bench::ParseOptions(args, table).ok());
-  EXPECT_EQ(t.frames, 2);
-  EXPECT_EQ(t.diff, (std::vector<std::string>{"a", "-b"}));
-  EXPECT_EQ(t.dump, "--help");  // a value, whatever it looks like
-  EXPECT_TRUE(t.help);
+  EXPECT_FALSE(bench::ReadCommandLine("prog", args, OwnOptions(t), kUsage).has_value());
+  EXPECT_EQ(t, (Taken{3, -2, "--help", {}, false}));
+  EXPECT_EQ(ReadingOn(STDOUT_FILENO, args), "|goes on");
+  EXPECT_EQ(ReadingOn(STDERR_FILENO, args), "|goes on");
+}
+
+TEST(ReadCommandLine, EndsWithStatus0AndTheUsageOnStandardOutputForHelp) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--frames", "3", "--help"},
+      {"--help", "--frames", "3"},
+  };
+  for (const auto& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    const std::string out = ReadingOn(STDOUT_FILENO, args);
+    EXPECT_NE(out.find(kUsage), std::string::npos) << shown << ": " << out;
+    EXPECT_TRUE(out.ends_with("|status 0")) << shown << ": " << out;
+    EXPECT_EQ(ReadingOn(STDERR_FILENO, args), "|status 0") << shown;
+  }
+}
+
+TEST(ReadCommandLine, EndsWithStatus2AndTheMistakeOnStandardErrorForABadLine) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {{"--frame", "3"}, "unknown option --frame"},
+      {{"extra"}, "unexpected argument \"extra\""},
+      {{"--frames"}, "--frames needs a value"},
+      {{"--frames", "0"}, "--frames: \"0\" is below 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const std::string err = ReadingOn(STDERR_FILENO, c.args);
+    EXPECT_NE(err.find(std::string("prog: ") + c.error), std::string::npos) << shown << ": " << err;
+    EXPECT_NE(err.find(kUsage), std::string::npos) << shown << ": " << err;
+    EXPECT_TRUE(err.ends_with("|status 2")) << shown << ": " << err;
+    EXPECT_EQ(ReadingOn(STDOUT_FILENO, c.args), "|status 2") << shown;
+  }
 }
 
 TEST(WholeNumbers, ReadsEachNumberBetweenTheSeparatorsWholly) {
@@ -278,6 +381,35 @@
   }
 }
 
+TEST(WholeNumber, ReadsOneNumberWithinItsBoundsOrSaysWhatIsWrong) {
+  const struct {
+    const char* text;
+    long long min, max;
+    long long number;   // when read
+    const char* error;  // nullptr: read
+  } cases[] = {
+      {"1", 1, 100, 1, nullptr},
+      {"100", 1, 100, 100, nullptr},
+      {"-10", -10, 10, -10, nullptr},
+      {"5000000000", 0, 9000000000, 5000000000, nullptr},  // more than an int holds
+      {"0", 1, 100, 0, "\"0\" is below 1"},
+      {"101", 1, 100, 0, "\"101\" is above 100"},
+      {"-11", -10, 10, 0, "\"-11\" is below -10"},
+      {"", 0, 13, 0, "\"\" is not a whole number"},
+      {"1,5", 0, 13, 0, "\"1,5\" is not a whole number"},  // one number, not a list
+  };
+  for (const auto& c : cases) {
+    const auto got = bench::WholeNumber(c.text, c.min, c.max);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+      EXPECT_EQ(*got, c.number) << c.text;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.text;
+      EXPECT_EQ(got.error().message, c.error) << c.text;
+    }
+  }
+}
+
 TEST(PositiveNumber, ReadsADecimalNumberAboveZero) {
   const struct {
     const char* text;
